The items of a stroke are kept in the order in which they are noted, so what a container held lands at the very end, behind unrelated rows that came with the same stroke. With two containers in one stroke, the order that last() returns even depends on which container is read first. What is noted for a container between its reading and the next request to tell should stand directly behind that container in last(). It should stand there in the telling too, if that telling also carries the container's row. Which items are told, and when, stays the same.

A Stroke keeps two lists of ids. One is items, which last() returns once the stroke is m_last, and the other is untold.items, which goes out with the next telling. Both noteItems and noteContainer fill these lists with push_back and nothing else. The order in both is therefore the order of the calls, and no call says where in the stroke an id belongs.

That is fine for what the user hands over directly. It is wrong for what containers hold, because those items are noted later, when the container has been read. By then other rows of the same stroke may already stand behind the container, and the held items are appended after all of them. The connection between a container and its contents is lost in the result of last().

Take a stroke that brings the containers C1 and C2, where C1 holds a and b, and C2 holds c. Under the present lines, items is C1, C2 after the drop. If C1 is read first, it becomes C1, C2, a, b and then C1, C2, a, b, c. If C2 is read first, the end result is C1, C2, c, a, b. The same stroke gives two different orders, decided only by which reading finishes earlier.

The header promises queue order for the items of an Addition, and BulkCommands takes the ids of last() for its work on the last stroke. The queue itself probably puts the contents of a container where its row was, so an order by time of reading is of little use to anyone who walks through these ids. Placing the contents behind their container gives a stable order that matches what the user handed over.

The information needed is already there. The header says of noteRead that the row is gone and that what it held is still to be noted, and noteRead receives the id of the container. So noteRead can mark that container as the place where the next ids of this stroke go. No signature has to change, and the mark can live in Stroke, which is defined in this file.

The mark is an optional id called place. While it is empty, new ids go to the end, exactly as now. While it is set, they go right behind the id that it names, and it then moves to the last id that was just put in. This matters because the contents of one container can arrive in several calls, for example plain items first and then the row of an inner container. Without the move, the second group would end up in front of the first.

With that, the example gives one result for both reading orders. If C1 is read first, items goes from C1, C2 to C1, a, b, C2 and then to C1, a, b, C2, c. If C2 is read first, it goes to C1, C2, c and then to C1, a, b, C2, c. An inner container works the same way: its row stands inside the contents of the outer one, and its own contents later go right behind that row.

I considered storing an index instead of an id, but items and untold.items have different lengths as soon as one telling has gone out, so one index could not serve both. A map from each container to a list of its contents would also work, but last() would then have to flatten nested containers on every call. An id that is looked up in each list is simpler, and it has a natural answer when the list does not contain it.

That answer is the end of the list. After the first telling, untold is empty, so the container is normally not in untold.items when its contents come, and they are appended there as today. The same holds for a container that ofContainer does not know, because the stroke made up for it has no items. If two containers whose rows were told earlier are both read before one telling, their contents keep the order of reading within that telling, although last() has them in their places.

The mark also has to end. If a container held only links that were known already, nothing is noted for it, and a leftover place would pull later items of the same stroke behind that container. I clear it in tellLater, since that call closes a round of noting. The intake code probably notes the contents between noteRead and tellLater, which I still have to check. If it does not, those items would simply be appended as they are now.

Large containers deserve a thought, because inserting in the middle of a vector moves everything behind it. noteItems therefore collects the ids of its call first and inserts them as one range, with one search and one insertion per list. The search runs from the back, so that where an id occurs twice, its latest entry counts. An empty call returns early, because the mark must not be moved to the last id of an empty group.

Nothing else about a stroke changes. The same ids enter both lists, with the same repetitions as before, and untold.read and the count of pending tellings are handled as before. The mapping in m_containers is still written by noteContainer after the id has been taken in. The comments at the top of the file and in last() should state the new order, since that is where a reader looks for it.

A test should note C1 and C2 in one stroke, let it be told, and then read them in both orders, expecting C1, a, b, C2, c from last() each time. A second case should note the contents of one container in two calls, with an inner container in the second. A third should read a container before the first telling and check the order in the Addition. A last one should read a container that brings nothing, call tellLater, and check that a later item of that stroke goes to the end.

@@ -2,20 +2,58 @@
  * Collects what one stroke of the user's brings: items, rows of containers, containers that were
  * read, and links already known. It tells of this in a later turn of the queue. A stroke stays
  * current until it is told. Containers are mapped to the stroke they came with, so what they hold
- * later on is told under the same number.
+ * later on is told under the same number. Within the stroke it stands right behind its container,
+ * so the order of the items does not depend on which container was read first.
  */
 #include "engine/intake/Additions.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vormel {
 
+namespace {
+
+/// Inserts the ids right behind the anchor, or at the end where there is no anchor or the list does not have it.
+void insertBehind(std::vector<ItemId>& list, const std::optional<ItemId>& anchor, const std::vector<ItemId>& ids)
+{
+    auto position = list.end();
+    if (anchor) {
+        // From the back: where an id stands twice, its latest entry counts.
+        const auto found = std::find(list.rbegin(), list.rend(), *anchor);
+        if (found != list.rend())
+            position = found.base(); // which is one behind the entry found
+    }
+    list.insert(position, ids.begin(), ids.end());
+}
+
+} // namespace
+
 class Additions::Stroke
 {
 public:
+    /// Takes in ids in their order: at the open place, or at the end while none is open.
+    void bring(const std::vector<ItemId>& ids)
+    {
+        if (ids.empty())
+            return;
+        insertBehind(items, place, ids);
+        insertBehind(untold.items, place, ids);
+        // What else comes out of the same container goes behind these.
+        if (place)
+            place = ids.back();
+    }
+
+    /// What is brought from now on was held by this container.
+    void open(const ItemId& container) { place = container; }
+    /// What is brought from now on goes to the end again.
+    void close() { place.reset(); }
+
     int number = 0;
-    std::vector<ItemId> items;
+    std::vector<ItemId> items; ///< what a container held stands right behind it
     Addition untold;
+    std::optional<ItemId> place; ///< the item that the next ones go behind; none: they go to the end
     int tellings = 0; ///< that are still to come in this turn
     bool wasLast = false;
     bool wasTold = false;
@@ -56,16 +94,18 @@
 
 void Additions::noteItems(const StrokePtr& stroke, const std::vector<ItemPtr>& items)
 {
-    for (const ItemPtr& item : items) {
-        stroke->items.push_back(item->id());
-        stroke->untold.items.push_back(item->id());
-    }
+    // Collected first, so that a large container is put into its place in one go.
+    std::vector<ItemId> ids;
+    ids.reserve(items.size());
+    for (const ItemPtr& item : items)
+        ids.push_back(item->id());
+    stroke->bring(ids);
 }
 
 void Additions::noteContainer(const StrokePtr& stroke, const DownloadItem& placeholder)
 {
-    stroke->items.push_back(placeholder.id());
-    stroke->untold.items.push_back(placeholder.id());
+    // One that was held by another container goes to the place of that one, as its items do.
+    stroke->bring({placeholder.id()});
     // A placeholder that is noted again belongs to the newer stroke from then on.
     m_containers.insert_or_assign(placeholder.id(), stroke);
 }
@@ -73,6 +113,9 @@
 void Additions::noteRead(const StrokePtr& stroke, const ItemId& container)
 {
     stroke->untold.read.push_back(container);
+    // What it held is noted next, and belongs right behind it rather than behind everything else
+    // that came with the stroke.
+    stroke->open(container);
 }
 
 void Additions::noteQuestion(const StrokePtr& stroke, const ItemId& container)
@@ -90,6 +133,9 @@
     // Two calls in one turn raise tellings to 2; the first callback brings it down to 1 and does
     // nothing, and the second tells once for both.
     ++stroke->tellings;
+    // This ends a round of noting. A container that held nothing new must not draw later items of
+    // the stroke to its place.
+    stroke->close();
     m_queue.later([this, stroke] {
         if (--stroke->tellings == 0)
             tell(stroke);
@@ -121,7 +167,8 @@
 
 std::vector<ItemId> Additions::last() const
 {
-    // Empty until a stroke that brought items has been told.
+    // Empty until a stroke that brought items has been told. What a container held follows the id
+    // of the container, whichever was read first.
     return m_last ? m_last->items : std::vector<ItemId>();
 }
 
